The record store reports how many lines of a data file are no record, but the hostile-file tests never check that number. They check the names shown and the bytes saved, so a wrong count would pass unnoticed. Please have the tests check the count for the odd files they load, including after a save, after an edit and after a refused file becomes readable again. Also cover a table that is full. Records beyond its limit are set aside just as odd lines are, yet they must not be counted as odd, and both must survive a save and a deletion.

The store offers `keptLineCount()`, which says how many lines the last load found to be no record. The checks I am looking at compare `names()`, the bytes of the data file and the reason for a refusal, but none of them asks for that number. If a load set an odd line aside correctly and counted it wrongly, these tests would still pass, because the written file would be right.

The count is easy to get wrong because the store sets two kinds of line aside. One kind is the line that cannot be read as a record, and the other is the valid record that no longer fits in the table, which takes `kRecordLimit` records, that is 15000. A save writes both kinds back, so the saved bytes cannot show whether the count mixes them up. Only a direct check of the number can.

In `loadsAndSavesAs` I could give every data row a new column with the expected count. I prefer to derive it, since the fetched values already hold it: each line of `saved` is either a record listed in `names` or an odd line. The expected count is therefore the number of lines in `saved` minus the number of names. For a row whose saved file has two lines and whose list has one name, that gives 1, and for a row with three lines and three names it gives 0. No data row needs to change, and a row added later gets the check for free as long as its table is not full.

That test loads the file in more than one state, so one check is not enough. I compare the count after the first load, where the file is still as the user left it, and again after `loadAndSave()`, where the store has read its own output. The third check follows the edit that leaves out the first row and appends the record for Dora. The edit takes away one record and adds another, so after a fresh `SortFile()` the count must be what it was before.

The subtraction does not hold once a file has more records than the table takes, because the surplus records are in the saved file but not among the names. So that situation gets its own test, `recordsPastTheLimit`, with three rows: three records too many, a table that is exactly full with two odd lines beside it, and both together. In the third row the file has 15003 records and two odd lines. The test expects 15000 rows and a count of 2, whereas a count of everything set aside would be 5. The first row expects 0, where that same mistake would give 3.

The new test puts the odd lines in front of the records, so the save has to move them. The expected file is all the records in order, then the odd lines. The names carry a number padded to five digits, so that sorting them as text gives the numeric order. Without the padding, "Name 10" would sort before "Name 2" and the expected bytes would be harder to state. I compare these large files with `QVERIFY` and `==`, since printing two files of 15000 lines on a failure helps nobody.

Deleting the first row of a full table is the other half of this case. With 15003 records, 15002 are left, so the table must fill up to 15000 again from the records that were set aside. With exactly 15000 records, 14999 are left and the table has a free row. In both situations the number of odd lines is unchanged. I call `SortFile()` before `SaveRest(0)`, because the preceding save has reordered the file, and the store treats a file that differs from what it loaded as another copy's work. Reloading keeps the test on the ordinary path.

Refused files need a check too. Such a file loads as one blank record, so no line of it has been taken as odd and the count must be 0. The files in that test that do load, but cannot be written, show just Ann and Bram, so 0 holds for them as well. One comparison directly after the load, ahead of the branch on `unreadable`, covers both outcomes.

The end of the same test writes a readable file and only asks whether it loads and whether the save succeeds. I make that file hold Ann and two odd lines, expect a count of 2, and compare the bytes after the save with what was written. This shows that a store which has refused a file counts the next one properly, and that its save really keeps the content. The file is already in the order a save writes, so the bytes must be identical.

Both places need the same two odd lines, so I put them in a small helper, `oddPair()`, beside `rec`. Each has a quote that breaks its fields: one has a stray quote inside the line and the other never closes its last field. The one starting with Eve sorts before the one starting with Lou, which is the order a save writes them in. The existing check on the line of commas also gets an explicit count of 1, as its comment already calls that line no record. The program itself needs no change, as its documented behaviour already promises all of this.

@@ -22,6 +22,11 @@
 // A record whose first phone is "tel <name>", so that a shift of fields shows.
 QByteArray rec(const QByteArray& name) {
   return record(name, 4, "tel " + name);
+}
+
+// Two lines that are no record, in the order a save writes them.
+QByteArrayList oddPair() {
+  return {"\"Eve Open\",\"Lane 5,\"555 0105\",\"\"", "\"Lou\",\"Lane 3\",\"555"};
 }
 
 // The words of a text file: what lies between blanks, quotes, commas and control characters.
@@ -123,6 +128,7 @@
     writeFile(kDataFileName, commas);
     f.store.SortFile();
     QCOMPARE(f.names(), QStringList{QString()});
+    QCOMPARE(f.store.keptLineCount(), 1);
     QVERIFY(f.store.SaveRest(0));
     QCOMPARE(readFile(kDataFileName), commas + "\r\n");
   }
@@ -206,9 +212,13 @@
     writeFile(kDataFileName, file);
     f.store.SortFile();
     QCOMPARE(f.names(), names);
+    // Every line saved is a record shown or an odd line; the store counts the odd ones.
+    const int odd = int(linesOf(saved).size() - names.size());
+    QCOMPARE(f.store.keptLineCount(), odd);
     QVERIFY(f.store.SaveAll());
     QCOMPARE(readFile(kDataFileName), saved);
     QCOMPARE(f.loadAndSave(), saved);
+    QCOMPARE(f.store.keptLineCount(), odd);
     QCOMPARE(f.names(), names);
 
     // An edit (the first row left out, the typed record appended) keeps every other line; the
@@ -224,6 +234,42 @@
     QCOMPARE(added, 1);
     QCOMPARE(left.size(), 1);
     QVERIFY(left[0].startsWith(QByteArray('"' + names[0].toUtf8())));
+    // The edit changed records only: the odd lines are as many as before.
+    f.store.SortFile();
+    QCOMPARE(f.store.keptLineCount(), odd);
+  }
+
+  void recordsPastTheLimit_data() {
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<QByteArrayList>("odd");
+    QTest::newRow("records past the limit") << 3 << QByteArrayList();
+    QTest::newRow("odd lines beside a full table") << 0 << oddPair();
+    QTest::newRow("both") << 3 << oddPair();
+  }
+
+  // Records past the table's limit are kept aside as odd lines are, but they are records: the
+  // count of odd lines leaves them out. A save writes both back, and a record deleted makes
+  // room for the first of those past the limit.
+  void recordsPastTheLimit() {
+    QFETCH(int, extra);
+    QFETCH(QByteArrayList, odd);
+    QByteArrayList records;
+    for (int i = 0; i < kRecordLimit + extra; ++i)
+      records << rec("Name " + QByteArray::number(i).rightJustified(5, '0'));
+    StoreFixture f;
+    writeFile(kDataFileName, fileOf(odd + records));
+    f.store.SortFile();
+    QCOMPARE(f.store.rowCount(), kRecordLimit);
+    QCOMPARE(f.store.keptLineCount(), int(odd.size()));
+    QVERIFY(f.loadAndSave() == fileOf(records + odd));
+
+    f.store.SortFile();
+    QVERIFY(f.store.SaveRest(0));
+    records.removeFirst();
+    QVERIFY(readFile(kDataFileName) == fileOf(records + odd));
+    f.store.SortFile();
+    QCOMPARE(f.store.rowCount(), qMin(kRecordLimit, int(records.size())));
+    QCOMPARE(f.store.keptLineCount(), int(odd.size()));
   }
 
   void refusedFilesAndSaves_data() {
@@ -283,6 +329,7 @@
 
     asUnprivilegedUser([&] {
       QCOMPARE(f.store.SortFile().unreadable, unreadable);
+      QCOMPARE(f.store.keptLineCount(), 0);
       if (!unreadable.isEmpty()) {
         QCOMPARE(f.names(), QStringList{QString()});
         const SaveResult saved = f.store.SaveAll(QStringLiteral("\"New\""));
@@ -309,9 +356,12 @@
     QCOMPARE(info.isFile(), made == Made::File);
 
     QVERIFY(made == Made::Folder ? QDir().rmdir(kDataFileName) : QFile::remove(kDataFileName));
-    writeFile(kDataFileName, fileOf({rec("Ann")}));
+    const QByteArray readable = fileOf(QByteArrayList{rec("Ann")} + oddPair());
+    writeFile(kDataFileName, readable);
     QVERIFY(f.store.SortFile().unreadable.isEmpty());
+    QCOMPARE(f.store.keptLineCount(), 2);
     QVERIFY(f.store.SaveAll());
+    QCOMPARE(readFile(kDataFileName), readable);
   }
 
   // A full disk names its reason, and the old file stays whole.
